The save-fault tests only put data in or replace it: a user word is added, a letter point set is overwritten, a spelling word is learned. Taking a word or a point set out also rewrites the user's file, and so does adding a second point set, yet no test here runs those saves while the disk fails or the program ends midway. A mistake there would lose the words or sets meant to stay. Please cover them, check the point values as well as the names, and pin down that removing the last user word or point set leaves no file.

The test drives a table of saves through two helpers. One makes each disk step fail in turn and then saves without a fault, and the other ends the save just before its rename and then saves again. The table entries for user text files all grow or overwrite their file. The user words check expects "plum kiwi", the letter points check expects a single set named "New", and the spelling check expects "kiwi\nplum\n". No entry makes a file smaller.

That matters because a removal is also a whole-file rewrite. RemoveFromWordList, SaveCharacterValues with its remove argument and SpellCheckerForgetWord are documented as writing the changed file and reporting failure. If one of them wrote in place, or forgot to report an error, the user would lose the entries that were supposed to stay. For a removal, those remaining entries are exactly what the user cares about.

The existing table structure fits these cases without any new machinery. Each entry already says how to write the old file, which call saves, how many messages a failure gives and what the saved file must hold. I therefore add entries to the two arrays instead of writing separate fault loops, and the new saves get the same four failing steps and the same cut-short run as their neighbours.

For user words, the old file becomes "plum kiwi" and the save removes "plum". After a failed step the folder must still hold "plum kiwi", and after a good save only "kiwi" remains. I compare ListWords of the file text with a vector holding "kiwi", not the raw bytes. The header says that one separating blank goes with a removed word, but it does not say which one, and the test should not depend on that detail.

For letter points there are two gaps. The present case saves choice 4, which overwrites the only set, so nothing shows that a neighbouring set survives. I add one case that saves choice 5 while one set exists, which appends a second set, and one that removes choice 4 while two sets exist. Choice minus 4 is the index, so these calls act on index 1 and index 0 respectively.

The present letter points check is also weak. It loads the sets, asserts that there is one and compares its name with "New". A save that wrote the right name with 26 zeros would pass. The new ExpectLetterPointSets compares the count, then each name and each array of values. With the present call the expected result is one set named "New" whose values are all 10, so the old assertions are kept and the values are added to them.

Building a file with two sets needs some care. TextifyArray gives the two lines of one set, but its comment does not say whether the second line carries its own line end, so simply concatenating two results could run a name into a row of numbers. ReplaceLetterPointSet is documented to append when the index equals the number of sets, so LetterPointText starts from an empty string and appends each set that way. It asks ReadLetterPointSets for the current count before each step.

As an example, take the sets kOldSet and kKeptSet, whose values start with 1, 2, 3 and 4, 5, 6 and are 0 afterwards. LetterPointText produces a file with both, and SaveCharacterValues(4, ..., true) removes the first. The new check then expects exactly one set, "Kept", with its own values. An implementation that removed the wrong index would leave "Old" and fail on both the name and the values. Nothing in the present letter points check could catch that, because there is only one set to begin with.

For the spelling checker, the old file holds "kiwi\nplum\n" and the save forgets "kiwi". The expected text is "plum\n", which follows the one-word-a-line form that the learning case already pins. The old-file step sets the personal file again each time, as the learning case does, because that call reads the file at once. This gives every failing step the same starting words, even if a failed forget leaves the word out of memory.

Removing the last entry is a different path. Both headers say that the file itself is removed when no word or no set is left, and file deletions never fail through the injected faults. The fault helpers would be wrong for it, since they insist that every save opens, writes, syncs and renames. I give it a small test of its own: remove "plum" from a file holding only "plum", then remove the only point set. After each removal the user's folder must hold no plain files at all, which also excludes a temporary copy. That test further checks that the reloaded word list still consists of "apple" and "pear", so emptying the user's companion file does not disturb the main list's words.

A second test needs the same folders as the first. The Lists and User folders, the word file and the two gOVPaths slots are currently prepared at the top of the single test body. I move them into the fixture, with a SetUp that first calls the one in AppResources, because that one opens the resource file and turns on message recording. The folder strings become members declared after home, so the temporary home exists before MakeFolder runs. The existing table entries keep using user and home under the same names, now both through the fixture object.

I considered leaving the setup where it is and putting the last-entry checks at the end of the long test. By then the user folder holds files written by several other cases, so the simple statement that the folder is empty would not be available. A fresh home for each test makes that statement possible and gives a failure there a name that says what went wrong.

The remaining risk lies in the cut-short cases for removals. They require the next removal to clear the stray copy, which holds if removals go through the same writer as additions. The file layer describes a writer for files whose every save clears leftovers, so this is probably so, and it is the property worth holding the program to. I set the expected number of messages to 0, as the neighbouring entries do, because these calls report failure through their return value.

The opening comment describes what the file covers, so it has to mention entries taken out and the rule about the last one. The short comment above the spelling and picture entries speaks only of learned words and a picture of a window, and needs the same mention of entries taken out. No program source changes, and the cases that exist today keep their old files, their calls and their expectations, apart from the letter points check, which becomes stricter.

@@ -1,7 +1,8 @@
 // User words, letter points, the trusted links, the words the spelling checker learned and a picture of a
-// window saved while the disk fails at each step: the save says
-// so, the old file stays whole and nothing is left beside it; what a save cut short by the program's end
-// leaves goes at the next save, as it does for the remembered encodings of texts.
+// window saved while the disk fails at each step, words and point sets taken out as well as put in: the
+// save says so, the old file stays whole and nothing is left beside it; what a save cut short by the
+// program's end leaves goes at the next save, as it does for the remembered encodings of texts. Taking out
+// the last user word or point set leaves no file.
 #include "foundation/app_paths.h"
 #include "foundation/app_resources.h"
 #include "foundation/jpeg_pictures.h"
@@ -24,8 +25,36 @@
 
 class TextToolSaveFaults : public AppResources {
   protected:
+    // A word list of the program's and the user's own support folder, where the program looks for them.
+    void SetUp() override {
+        AppResources::SetUp();
+        home.WriteFile("Lists/Fruit.txt", "apple pear");
+        gOVPaths[kApplicationSlot] = lists;
+        gOVPaths[kFirstUserSupportSlot + 3] = user;
+    }
     TempHome home;
+    const std::string lists = home.MakeFolder("Lists"), user = home.MakeFolder("User");
 };
+
+const LetterPointSet kOldSet{"Old", LetterValues{1, 2, 3}}, kKeptSet{"Kept", LetterValues{4, 5, 6}};
+
+// The text of a point file that holds the sets, in order.
+std::string LetterPointText(const std::vector<LetterPointSet>& sets) {
+    std::string text;
+    for (const LetterPointSet& set : sets)
+        text = ReplaceLetterPointSet(text, SInt32(ReadLetterPointSets(text).size()), set, false);
+    return text;
+}
+
+// The user's point file holds exactly these sets, names and values, in order.
+void ExpectLetterPointSets(const std::vector<LetterPointSet>& expected) {
+    const std::vector<LetterPointSet> sets = LoadLetterPointSets();
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].name, expected[i].name);
+        EXPECT_EQ(sets[i].values, expected[i].values) << expected[i].name;
+    }
+}
 
 std::string FileText(const std::string& path) {
     std::vector<UInt8> bytes;
@@ -34,10 +63,6 @@
 }
 
 TEST_F(TextToolSaveFaults, EveryFailedStepKeepsTheOldFileAndLeavesNothingBeside) {
-    const std::string lists = home.MakeFolder("Lists"), user = home.MakeFolder("User");
-    home.WriteFile("Lists/Fruit.txt", "apple pear");
-    gOVPaths[kApplicationSlot] = lists;
-    gOVPaths[kFirstUserSupportSlot + 3] = user;
     const std::string words = user + "Fruit User Words.txt", trusted = PreferencesFolder() + "/Trusted Links";
     LetterValues tens{};
     tens.fill(10);
@@ -53,6 +78,16 @@
          },
          0,
          [&] { EXPECT_EQ(FileText(words), "plum kiwi"); }},
+        {"user words with one taken out",
+         user,
+         {0},
+         [&] { home.WriteFile("User/Fruit User Words.txt", "plum kiwi"); },
+         [] {
+             LoadedWordList list;
+             return RemoveFromWordList("Fruit.txt", "plum", &list) == noErr;
+         },
+         0,
+         [&] { EXPECT_EQ(ListWords(FileText(words)), std::vector<std::string>{"kiwi"}); }},
         {"letter points",
          user,
          {0},
@@ -61,11 +96,21 @@
          },
          [&] { return SaveCharacterValues(4, tens, "New", false) == noErr; },
          0,
-         [] {
-             const std::vector<LetterPointSet> sets = LoadLetterPointSets();
-             ASSERT_EQ(sets.size(), 1u);
-             EXPECT_EQ(sets[0].name, "New");
-         }},
+         [&] { ExpectLetterPointSets({{"New", tens}}); }},
+        {"letter points with a set added",
+         user,
+         {0},
+         [&] { home.WriteFile("User/Letter Points.txt", LetterPointText({kOldSet})); },
+         [&] { return SaveCharacterValues(5, tens, "New", false) == noErr; },
+         0,
+         [&] { ExpectLetterPointSets({kOldSet, {"New", tens}}); }},
+        {"letter points with a set taken out",
+         user,
+         {0},
+         [&] { home.WriteFile("User/Letter Points.txt", LetterPointText({kOldSet, kKeptSet})); },
+         [] { return SaveCharacterValues(4, kOldSet.values, kOldSet.name, true) == noErr; },
+         0,
+         [] { ExpectLetterPointSets({kKeptSet}); }},
         {"trusted links",
          PreferencesFolder(),
          {0},
@@ -87,7 +132,7 @@
     for (const SaveUnderFaults& kind : kinds)
         ExpectAKilledSavesLeftoverGoesAtTheNextSave(kind);
 
-    // The words the spelling checker learned, and a picture of a window (SavePicture).
+    // The words the spelling checker learned, one more or one forgotten, and a picture of a window (SavePicture).
     const std::string spelling = user + "Spelling Words.txt", pictures = home.MakeFolder("Pictures");
     const Rect bounds{100, 100, 160, 220};
     WindowPtr window = NewCWindow(nullptr, &bounds, nullptr, false, 0, nullptr, false, 0);
@@ -103,6 +148,16 @@
          [] { return SpellCheckerLearnWord("kiwi"); },
          0,
          [&] { EXPECT_EQ(FileText(spelling), "kiwi\nplum\n"); }},
+        {"spelling words with one forgotten",
+         user,
+         {0},
+         [&] {
+             home.WriteFile("User/Spelling Words.txt", "kiwi\nplum\n");
+             SetSpellCheckerPersonalFile(spelling);
+         },
+         [] { return SpellCheckerForgetWord("kiwi"); },
+         0,
+         [&] { EXPECT_EQ(FileText(spelling), "plum\n"); }},
         {"picture",
          pictures,
          {0},
@@ -135,4 +190,17 @@
          [&] { EXPECT_EQ(RememberedTextEncoding(text), TextFileEncoding::MacRoman); }});
 }
 
+TEST_F(TextToolSaveFaults, TakingOutTheLastWordOrPointSetLeavesNoFile) {
+    home.WriteFile("User/Fruit User Words.txt", "plum");
+    LoadedWordList list;
+    EXPECT_EQ(RemoveFromWordList("Fruit.txt", "plum", &list), noErr);
+    EXPECT_TRUE(FolderContents(user).empty());
+    EXPECT_EQ(ListWords(list.text), (std::vector<std::string>{"apple", "pear"}));
+
+    home.WriteFile("User/Letter Points.txt", LetterPointText({kOldSet}));
+    EXPECT_EQ(SaveCharacterValues(4, kOldSet.values, kOldSet.name, true), noErr);
+    EXPECT_TRUE(FolderContents(user).empty());
+    ExpectLetterPointSets({});
+}
+
 } // namespace
